Cut-off character messages are carried out as if they were complete. A walk that stops before its y byte sends the character to row 0, and a face or attack without a direction uses direction 0. A walk, face, attack or leave that stops inside the character id acts on whichever character the remaining byte happens to name. Such messages should not move, turn, animate, request or remove anyone on the strength of a field that did not arrive. When the id is whole, the player menu should still close on a walk, and an unknown character should still be requested. Complete messages must behave as they do now.

The handlers for walking, turning, attacking and leaving take their fields through `MessageFields::Number`, which never fails. By its documented contract, a field that lies partly past the end reads as the bytes present, and a field wholly past the end reads as 0. That is safe as far as memory goes, but it hides the difference between a field the server sent and one that is missing. In these handlers both readings are plausible values, so a short message is executed instead of being ignored.

The cause sits in `ReadNamed`. It reads the two-byte id at position 1 and the direction at position 3, and it returns both without any sign of whether they were there. `Walk8` then reads x at position 4 and y at position 5 in the same unchecked way. Nothing later can repair this, because 0 is a legal row, a legal column and a legal direction.

Take a Walk 8 for a listed character that holds the two id bytes, a direction byte and an x byte of 11, and then ends. The x byte decodes to 10, and y is past the end, so it reads 0. `OnMap` accepts (10, 0), since 0 is inside its lower bound and x is well within any ordinary width, and the character walks or jumps to row 0. With the new lines y has no value, so the handler returns before it looks at the map cells, and the character stays where it was.

The existing `OnMap` check does not cover this. It does catch a y byte that is present with the value 0, because that byte decodes to -1. A missing y byte decodes to 0 instead and passes. So the check handles a strange value but not an absent one, and the two cases need separate treatment.

The id is the worse field to lose. Take a leave message of the single byte 6. `Number(1, kIdWidth)` uses the one byte it has and gives 5, and if character 5 is in the list, `PlayerEvent4` removes it although the message probably meant someone else. Under the new lines the id is absent, so nobody is removed. The viewport redraw is still raised, because that handler raises it whatever the lookup finds.

I put the test in one small helper, `WholeNumber`, which returns a `std::optional<std::int32_t>`. It compares the message size with `position + width - 1`, the 1-based position of the field's last byte, and otherwise calls `Number` as before. For the id the last byte is 2, for the direction 3, for x 4 and for y 5. `ReadId` and `ReadDirection` are built on it, and `ReadDirection` still applies `world::Bound`, so a direction byte that is present is held within 0 to 3 exactly as it is today.

The obvious alternative is to make `Number` itself strict. I do not want that, because its lenient behaviour is part of its written contract and other message handlers probably rely on it. The cursor also offers `ByteNumber`, which throws `MessageEnded` on a missing byte. It reads one byte, so it does not fit the two-byte id, and an exception leaving `PlayerEvent4` would skip the redraw at its end. An optional lets each handler choose what still happens.

A single size check at the top of each handler would be shorter, but it would discard too much. A Walk 8 with a whole id still tells us which character it is about. Today the player menu for that character closes before anything else is checked, and an unknown character is requested from the server. Both actions depend on the id alone, so I keep them in that order and look at the direction and the cell afterwards.

That gives `Walk8` two exits for short messages. If the id is cut, it returns at once, since there is nobody whose menu could be closed and nobody to request. If the id is whole but the direction, x or y is missing, it closes the menu, lets `RequestWhenUnknown` do its work, and then returns at the same point where an off-map target already returns. The jump test, the step effect and the walk run only after that point, so none of them can see a missing cell.

`Attack8` needs some care about order. It starts the cell effect and its sound before it calls `StartAttack`. If I only guarded the last call, an attack without a direction would still flash the effect cell and play the sound with no swing to go with them. The direction is therefore checked right after the lookup, and the handler returns before the effect test when the byte is absent.

`Face8` is simpler. With a whole id and no direction byte it turns the character to direction 0 today, and `SetDirection` also ends any sitting, so a cut message could make a seated character stand up. With the new lines `SetDirection` is called only when the direction has arrived. I considered treating a missing direction as the current facing, but for a turn that would carry out an order the server never completed, so I leave the character alone.

Longer messages are not affected. `WholeNumber` asks only that the field has arrived, so trailing bytes after y or after the direction are tolerated as they are now. In `PlayerEvent4` a two-byte message has a whole id and still removes the character silently, and the condition that the leave is shown only for exactly 3 bytes stands as it is. Position and volume are also still read before `Remove`.

One result changes visibly on the wire. A cut id in a walk, face or attack can currently trigger a request for the character that the leftover byte spells, if that character is not in the list. That request is no longer sent. I think this is right, because the id was never really named, and the answer could only bring in a character that the message was not about. Messages with a complete id send the same request as before.

Tests should pin the boundary for each field. A Walk 8 of 4 bytes for a listed character must leave its cell unchanged and still close its open menu, while the same message with a fifth byte must move it. A two-byte Face 8 and a two-byte Attack 8 must change nothing for a listed character but must request an unknown one, and a one-byte message must request nobody. For the leave, one byte removes nobody but raises the redraw, and two bytes remove the character.

@@ -3,10 +3,13 @@
  * message about a character the list does not hold sends a request for that character and is
  * otherwise dropped. Handlers that go on after that check use the players list directly, because
  * the check passes only when the list exists. Map cell kinds pick between a jump and a walk, and
- * decide whether a step or attack also plays the cell effect.
+ * decide whether a step or attack also plays the cell effect. A walk, face, attack or leave
+ * message that ends inside the character's id acts on nobody, and a walk, face or attack that
+ * lacks a later field leaves the character as it is.
  */
 #include "dispatch/character_moves.h"
 
+#include <optional>
 #include <string>
 
 #include "core/sound_service.h"
@@ -28,16 +31,25 @@
 constexpr std::int32_t kCellSound = ui::GameController::kCellSound;
 constexpr std::size_t kIdWidth = 2;
 
-// The character and the direction of a Walk 8, Face 8 or Attack 8. The
-// direction is held within 0 to 3: its byte 0 reads -1, and the server may
-// send any byte.
-struct Named {
-  std::int32_t id;
-  std::int32_t direction;
-};
-
-Named ReadNamed(const MessageFields& f) {
-  return {f.Number(1, kIdWidth), world::Bound(f.Number(3, 1), world::kMaxDirection)};
+// The number-coded field of width bytes at position, or nothing when the
+// message ends before the field does. Number alone reads the bytes left of a
+// cut field and 0 for a missing one, which pass for a real id, cell or
+// direction.
+std::optional<std::int32_t> WholeNumber(const MessageFields& f, std::size_t position,
+                                        std::size_t width) {
+  if (f.Size() < position + width - 1) return std::nullopt;
+  return f.Number(position, width);
+}
+
+// The character that a message names in its first two bytes.
+std::optional<std::int32_t> ReadId(const MessageFields& f) { return WholeNumber(f, 1, kIdWidth); }
+
+// The direction of a Walk 8, Face 8 or Attack 8. It is held within 0 to 3: its
+// byte 0 reads -1, and the server may send any byte.
+std::optional<std::int32_t> ReadDirection(const MessageFields& f) {
+  const std::optional<std::int32_t> direction = WholeNumber(f, 3, 1);
+  if (!direction) return std::nullopt;
+  return world::Bound(*direction, world::kMaxDirection);
 }
 
 // Asks the server for a character that the list does not hold; true when it
@@ -112,31 +124,33 @@
 }
 
 void CharacterMoves::Walk8(const DispatchServices& services, const Message& message) {
-  const Named who = ReadNamed(message.fields);
-  const std::int32_t x = message.fields.Number(4, 1);
-  const std::int32_t y = message.fields.Number(5, 1);
-  // The player menu for this character closes before any check, even when the character is unknown
-  // or the target is off the map.
+  const std::optional<std::int32_t> id = ReadId(message.fields);
+  if (!id) return;
+  // The player menu for this character closes before any other check, even when the character is
+  // unknown or the target is missing or off the map.
   if (ui::GameController* game = services.gameController;
-      game && game->IsPlayerMenuOpen() && game->PlayerMenuPlayerId() == who.id)
+      game && game->IsPlayerMenuOpen() && game->PlayerMenuPlayerId() == *id)
     game->ClosePlayerMenu();
-  if (RequestWhenUnknown(services, who.id)) return;
-  // A target off the map moves nobody.
-  if (!OnMap(services, x, y)) return;
+  if (RequestWhenUnknown(services, *id)) return;
+  const std::optional<std::int32_t> direction = ReadDirection(message.fields);
+  const std::optional<std::int32_t> x = WholeNumber(message.fields, 4, 1);
+  const std::optional<std::int32_t> y = WholeNumber(message.fields, 5, 1);
+  // A target that did not arrive whole, or one off the map, moves nobody.
+  if (!direction || !x || !y || !OnMap(services, *x, *y)) return;
   world::Players& players = *services.players;
-  const std::int32_t x0 = players.GetX(who.id);
-  const std::int32_t y0 = players.GetY(who.id);
+  const std::int32_t x0 = players.GetX(*id);
+  const std::int32_t y0 = players.GetY(*id);
   // A jump happens when either the target cell or the cell the character starts from is a jump
   // cell.
-  const bool jump = SpecAt(services, x, y) == kJumpCell || SpecAt(services, x0, y0) == kJumpCell;
-  if (jump) players.StartJump(who.id, x, y, who.direction);
+  const bool jump = SpecAt(services, *x, *y) == kJumpCell || SpecAt(services, x0, y0) == kJumpCell;
+  if (jump) players.StartJump(*id, *x, *y, *direction);
   // The step effect is checked on the target cell. Its sound plays at the character's own volume.
-  if (SpecAt(services, x, y) == kEffectCell) {
-    players.StartSpellEffect(who.id, kCellEffect);
-    if (services.sfx) services.sfx->PlayEffect(kCellSound, players.GetSoundVolume(who.id));
+  if (SpecAt(services, *x, *y) == kEffectCell) {
+    players.StartSpellEffect(*id, kCellEffect);
+    if (services.sfx) services.sfx->PlayEffect(kCellSound, players.GetSoundVolume(*id));
   }
   // A jump takes the place of the walk. Both are never started.
-  if (!jump) players.StartWalk(who.id, x, y, who.direction);
+  if (!jump) players.StartWalk(*id, *x, *y, *direction);
 }
 
 // Walk13 and Walk14 play the same sound. Walk13 clears the map's loading state and Walk14 sets it.
@@ -151,23 +165,27 @@
 }
 
 void CharacterMoves::Face8(const DispatchServices& services, const Message& message) {
-  const Named who = ReadNamed(message.fields);
-  if (RequestWhenUnknown(services, who.id)) return;
+  const std::optional<std::int32_t> id = ReadId(message.fields);
+  if (!id || RequestWhenUnknown(services, *id)) return;
   // The list is known to exist here because RequestWhenUnknown returned false.
-  services.players->SetDirection(who.id, who.direction);
+  if (const std::optional<std::int32_t> direction = ReadDirection(message.fields))
+    services.players->SetDirection(*id, *direction);
 }
 
 void CharacterMoves::Attack8(const DispatchServices& services, const Message& message) {
-  const Named who = ReadNamed(message.fields);
-  if (RequestWhenUnknown(services, who.id)) return;
+  const std::optional<std::int32_t> id = ReadId(message.fields);
+  if (!id || RequestWhenUnknown(services, *id)) return;
+  // An attack without its direction is dropped before the cell effect, which belongs to the blow.
+  const std::optional<std::int32_t> direction = ReadDirection(message.fields);
+  if (!direction) return;
   world::Players& players = *services.players;
   // Attack8 checks the cell the character stands on, and plays the cell sound at full volume,
   // unlike Walk8.
-  if (SpecAt(services, players.GetX(who.id), players.GetY(who.id)) == kEffectCell) {
-    players.StartSpellEffect(who.id, kCellEffect);
+  if (SpecAt(services, players.GetX(*id), players.GetY(*id)) == kEffectCell) {
+    players.StartSpellEffect(*id, kCellEffect);
     PlayFull(services, kCellSound);
   }
-  players.StartAttack(who.id, who.direction, false);
+  players.StartAttack(*id, *direction, false);
 }
 
 void CharacterMoves::Attack250(const DispatchServices& services, const Message&) {
@@ -177,15 +195,15 @@
 }
 
 void CharacterMoves::PlayerEvent4(const DispatchServices& services, const Message& message) {
-  const std::int32_t id = message.fields.Number(1, kIdWidth);
-  // A character the list does not hold has no cell to show a leave at.
-  if (services.players && services.players->Exists(id)) {
+  const std::optional<std::int32_t> id = ReadId(message.fields);
+  // A cut id names nobody, and a character the list does not hold has no cell to show a leave at.
+  if (id && services.players && services.players->Exists(*id)) {
     world::Players& players = *services.players;
-    const std::int32_t x = players.GetX(id);
-    const std::int32_t y = players.GetY(id);
+    const std::int32_t x = players.GetX(*id);
+    const std::int32_t y = players.GetY(*id);
     // Position and volume are read before Remove, while the character is still in the list.
-    const std::int32_t attenuation = players.GetSoundVolume(id);
-    players.Remove(id);
+    const std::int32_t attenuation = players.GetSoundVolume(*id);
+    players.Remove(*id);
     // The leave is shown only for a message of exactly 3 bytes. Kind 1 plays the sound, kind 2
     // places the effect, and any other kind shows nothing.
     if (message.fields.Size() == 3) {
@@ -194,7 +212,7 @@
       if (kind == 2 && services.effects) services.effects->Add(x, y, kLeaveEffect);
     }
   }
-  // The redraw is raised even when the character was unknown.
+  // The redraw is raised even when the character was unknown or its id was cut.
   RaiseViewportRedraw(services);
 }
 
